The task properties rules misread durations in units other than lowercase minutes, hours and days. "2 weeks", "30 seconds", "3 months", "1 year" and "3 Days" all become minutes, so a list cannot offer such items. Each should give a duration of its real length that the task runner can count, with a month as 30 days and a year as 365, as the delete-after list has them.

A stored duration with a part the comparison leaves out, such as the year in P1Y30D, must not select "30 days" and lose that part on OK. It should stay as stored. Existing list texts must convert as they do now.

ComboTextToDuration decides the unit from one character after the blank. A lowercase d gives a P…D text, a lowercase h gives PT…H, and everything else falls through to the last return, which writes PT…M. The comment above IdleItems admits the consequence: an item in weeks would be read as minutes. So the limit is known, but nothing guards against it, and the result is a well-formed duration that is wrong by a large factor.

Take "2 weeks" under the present lines. The blank is at index 1, the number is "2", the unit character is w, and the answer is PT2M, which is two minutes. "3 months" gives PT3M, and "3 Days" gives PT3M as well, because the comparison with d is case-sensitive. In a delete-after setting, three minutes in place of three months is a harmful error. The properties window passes the current text of EditDeleteAfter through this function, so any new item in that list meets the problem at once. Whether the user can also type into the box still has to be checked.

The opposite direction has a related gap. PropsDurationSeconds only checks that the text starts with P and then hands it to DurationToSeconds. That routine is declared to count days, hours, minutes and seconds, and to count unknown letters as 0. A year is therefore dropped silently, and GetTimeIndex compares what is left.

With P1Y30D and DeleteAfterItems, the present comparison sees 2592000 seconds for the stored value and 2592000 for "30 days", so GetTimeIndex answers 1. TimeChoice then selects "30 days", and ComboTextToDuration turns that item into P30D. The year is lost although the user has changed nothing. TimeChoice exists to prevent exactly this, since it appends a stored value that fits no item.

Both faults come from the same missing knowledge: which units exist, and which of them the seconds can express. I therefore want one small table, DurationUnits, that holds for each unit the start of its name, whether it belongs behind the T, its designator letter and a factor. ComboTextToDuration reads the table to write a duration, and the check on stored values reads the same table to know which letters are counted.

Adding more if lines for s, w and y would be shorter, but it would not serve the check on stored values, and months need two letters to differ from minutes. I leave minutes out of the table as MinuteUnit, which is the answer when no name matches. Then the order of the entries does not matter, and "mo" is found although minutes also start with m.

ISO 8601 has a W designator, so "2 weeks" could become P2W. I decide against that, because DurationToSeconds does not count weeks, and the task runner times its limits and waits by that routine. The same holds for P3M and P1Y. Weeks, months and years are therefore written in days, with factors 7, 30 and 365. The month and year lengths are a convention, but DeleteAfterItems already uses it with 30, 90, 180 and 365 days. "3 months" then becomes P90D, which is the same duration as the item "90 days".

Stored values do not get this convention. P1Y is a calendar year, and treating it as "365 days" would rewrite what someone saved. A list text has to be given some length, while a stored text can simply be kept. So PropsDurationSeconds answers none as soon as the text holds a part that is not counted, GetTimeIndex answers -1, and TimeChoice appends the value in its own text.

I could write a complete parser here and add up the seconds myself, but then two routines would have to agree on the length of a duration. It is better to keep DurationToSeconds for the arithmetic and put a check, IsFullyCounted, in front of it. The check walks the characters after the P, remembers whether the T has passed, and accepts digits and the designators that belong to the current part.

The position of the T matters. An M behind it means minutes, and an M before it means months. DurationToSeconds may well read both as minutes, which I have not confirmed, but the check settles the question before the call: P10M is refused and PT10M is compared. A decimal point or a sign is refused too, so PT1.5H keeps its own text whatever the routine makes of it. A D behind the T or an H before it is also refused. I do not demand perfect syntax beyond that: P3DT still passes and is compared as before.

Under the new lines, "2 weeks" finds the entry with prefix "w" and factor 7, so the number becomes 14 and the result is P14D. "30 seconds" gives PT30S, and "3 Days" gives P3D because the prefix is compared without regard to case. P1Y30D stops at the Y, GetTimeIndex answers -1, and TimeChoice adds it behind the five delete-after items with index 5. It contains no blank, so ComboTextToDuration returns it unchanged and the year survives.

The existing texts keep their results. "12 hours" still gives PT12H and "3 days" still gives P3D, because a factor of 1 leaves the number's text alone. A text that ends in its blank has an empty unit name, matches no prefix and counts as minutes, as the null character does today. An unknown unit name also stays with minutes, and the early returns for an empty text and for a text without a blank are not touched. Where a factor applies but the number does not convert, the number's text is kept, just as "some days" keeps it today.

Several comments need to follow. The one above IdleItems warns about weeks and becomes false. The one above ComboTextToDuration speaks of a single letter, and the file's opening comment should say that uncounted parts match no item. DeleteAfterItems deserves a remark that the month and year factors rest on its items, so that nobody changes one without the other.

Tests should pin down one text per new unit, "3 Days" for the case, and "5 months" beside "5 minutes", because those share their first letter. For stored values, P1Y30D against DeleteAfterItems should give -1 from GetTimeIndex and come back unchanged through TimeChoice and ComboTextToDuration. P1DT0H0M should still find "1 day" at index 5 of StopRunningItems, which shows that the check does not refuse ordinary durations.

@@ -2,19 +2,58 @@
  * Translates between the list texts of the task properties window, such as "3 days", and stored
  * ISO 8601 durations, and answers which settings are enabled or cannot be kept. TimeChoice goes
  * through GetTimeIndex, which turns each item into a duration with ComboTextToDuration and
- * compares seconds. The functions keep no state, so they can be called in any order.
+ * compares seconds. A stored duration with a part that those seconds leave out, such as years,
+ * matches no item and is kept in its own text. The functions keep no state, so they can be called
+ * in any order.
  */
 #include "ui/scheduler/data/PropsRules.h"
 
 #include "scheduler/saTaskTypes.h"
 #include "scheduler/saTaskUtils.h"
 
+#include <QStringView>
+
 #include <optional>
 
 namespace tolvane {
 
+namespace {
+
+// One unit of the list texts and how a number of it is written as an ISO 8601 duration.
+struct TDurationUnit
+{
+    const char *Prefix; // how the unit's name starts, in any case
+    bool Time;          // belongs to the time part, behind the T
+    char16_t Letter;    // the designator behind the number
+    int Factor;         // how many of the designator's unit make one of this unit
+};
+
+// Minutes are also the unit of a text whose unit is missing or unknown.
+constexpr TDurationUnit MinuteUnit{"m", true, u'M', 1};
+
+// The other units. DurationToSeconds, by which the task runner times its limits, does not count
+// weeks, months and years, so these are written in days: a month as 30 and a year as 365.
+constexpr TDurationUnit DurationUnits[] = {
+    {"s", true, u'S', 1},
+    {"h", true, u'H', 1},
+    {"d", false, u'D', 1},
+    {"w", false, u'D', 7},
+    {"mo", false, u'D', 30},
+    {"y", false, u'D', 365},
+};
+
+const TDurationUnit &DurationUnitOf(QStringView name)
+{
+    for (const TDurationUnit &unit : DurationUnits)
+        if (name.startsWith(QLatin1String(unit.Prefix), Qt::CaseInsensitive))
+            return unit;
+    return MinuteUnit;
+}
+
+} // namespace
+
 // ComboTextToDuration parses these texts, here and in the lists below: a number, one blank, then a
-// unit told by its first letter. An item in weeks would be read as minutes.
+// unit of DurationUnits or minutes.
 QStringList IdleItems()
 {
     return {"1 minute", "5 minutes", "10 minutes", "15 minutes", "30 minutes", "1 hour"};
@@ -30,6 +69,8 @@
     return {"1 hour", "2 hours", "4 hours", "8 hours", "12 hours", "1 day", "3 days"};
 }
 
+// The lengths of a month and a year in DurationUnits follow these items: "3 months" is as long as
+// "90 days".
 QStringList DeleteAfterItems()
 {
     return {"Immediately", "30 days", "90 days", "180 days", "365 days"};
@@ -37,11 +78,37 @@
 
 namespace {
 
+// Whether DurationToSeconds counts the designator in that part of a duration: an M means minutes
+// behind the T, but months before it.
+bool IsCountedDesignator(QChar letter, bool time)
+{
+    if (letter == MinuteUnit.Letter && time == MinuteUnit.Time)
+        return true;
+    for (const TDurationUnit &unit : DurationUnits)
+        if (letter == unit.Letter && time == unit.Time)
+            return true;
+    return false;
+}
+
+// Whether the seconds of a duration stand for all of it: false for P1Y30D, whose year would be
+// dropped, and for a fraction or a sign.
+bool IsFullyCounted(const QString &duration)
+{
+    bool time = false;
+    for (const QChar c : QStringView(duration).mid(1)) {
+        if (c == u'T')
+            time = true;
+        else if (!(c >= u'0' && c <= u'9') && !IsCountedDesignator(c, time))
+            return false;
+    }
+    return true;
+}
+
 // The seconds an ISO 8601 duration holds; none for a text that is no duration (empty,
-// "Immediately").
+// "Immediately") and for a duration that seconds do not express in full.
 std::optional<qint64> PropsDurationSeconds(const QString &text)
 {
-    if (!text.startsWith(u'P'))
+    if (!text.startsWith(u'P') || !IsFullyCounted(text))
         return std::nullopt;
     return DurationToSeconds(text);
 }
@@ -52,7 +119,8 @@
 {
     // The item whose own duration is the text's: matching on a digit or two of the text picks
     // "30 days" for P90D and "10 minutes" for PT1M, and the texts of one duration differ (PT72H
-    // and P3D), so a saved choice would not read back.
+    // and P3D), so a saved choice would not read back. P1Y30D has no item: "30 days" would lose
+    // its year.
     const auto wanted = PropsDurationSeconds(text);
     if (!wanted)
         return -1;
@@ -65,7 +133,8 @@
 }
 
 // PT45M fits none of the six IdleItems, so it becomes a seventh item and index 6 is selected. An
-// empty stored value adds nothing and leaves the index at -1.
+// empty stored value adds nothing and leaves the index at -1. P1Y30D becomes a sixth item of
+// DeleteAfterItems in the same way.
 TTimeChoice TimeChoice(const QStringList &items, const QString &stored)
 {
     TTimeChoice choice{items, GetTimeIndex(items, stored)};
@@ -76,8 +145,8 @@
     return choice;
 }
 
-// "12 hours" splits into "12" and the letter h and gives PT12H. Hours and minutes need the T,
-// because an M without it means months in ISO 8601.
+// "12 hours" splits into "12" and the unit's name and gives PT12H; "2 weeks" gives P14D. Hours,
+// minutes and seconds need the T, because an M without it means months in ISO 8601.
 QString ComboTextToDuration(const QString &text)
 {
     if (text.isEmpty())
@@ -85,15 +154,16 @@
     const qsizetype blank = text.indexOf(u' ');
     if (blank < 0)
         return text;
-    const QString number = text.left(blank);
-    // The bounds check covers a text that ends in its blank: the unit is then a null character and
-    // the number counts as minutes.
-    const QChar unit = blank + 1 < text.size() ? text[blank + 1] : QChar();
-    if (unit == u'd')
-        return "P" + number + "D";
-    if (unit == u'h')
-        return "PT" + number + "H";
-    return "PT" + number + "M";
+    QString number = text.left(blank);
+    // In a text that ends in its blank the unit's name is empty and the number counts as minutes.
+    const TDurationUnit &unit = DurationUnitOf(QStringView(text).mid(blank + 1));
+    if (unit.Factor != 1) {
+        bool isNumber = false;
+        const int count = number.toInt(&isNumber);
+        if (isNumber)
+            number = QString::number(qint64(count) * unit.Factor);
+    }
+    return (unit.Time ? QStringLiteral("PT") : QStringLiteral("P")) + number + QChar(unit.Letter);
 }
 
 // Both -1, nothing selected, and 0, the first entry, count as switched off.
